When a save-and-reopen check fails in these seed tests, the failure says little: two byte counts for differing saves, two long lists of class numbers for differing objects, and just the request number for an open short of memory. Failures should name the first differing record and byte, or the page and object, and say which sketch format or older-document path was being tested. The checks also ignore menu descriptions, so a writer that drops them passes. A reopened document should have as many as the original, and intact ones should come back byte for byte.

The round-trip check opens a seed, saves it, opens the save and saves again. It detects a difference well enough, but it explains almost nothing. When the second save differs, the message gives only the sizes of both byte vectors. If one payload byte changed, the sizes are equal and the message holds no clue at all.

The object comparison has a similar weakness. It hands two nested vectors of class numbers to `EXPECT_EQ`, and GoogleTest shortens long containers when it prints them. On a page with many objects, the one that changed can fall in the part that is cut off. Even on a small page, the reader has to count through two lists of integers.

There is also a real hole in what is compared. `CheckRoundTrip` looks at objects and at the tool count, but not at menu descriptions. The byte comparison cannot cover for that, because it compares the first save with the second. A writer that drops every menu description drops them both times, so the two saves agree and the test passes. Only a comparison between the original document and the reopened one can catch such a loss.

Saved files are sequences of records, each with an eight-byte head holding the payload length and then the tag. That makes the record the natural unit for a report. I walk the records of each save up to the first differing byte and name the record number, the tag and the position within the head or payload. A few bytes from each side follow, so the two values can be read directly.

Take a file made of the four magic bytes, a record with tag 1000 and payload 1, 2, 3, 4, and an empty record with tag 1001. It is 24 bytes long. If the payload's third byte becomes 7, the present message reports a difference of 24 and 24 bytes. The new one reports byte 14, record 0, tag 1000, payload byte 2, with `03 04 00 00` on one side and `07 04 00 00` on the other.

If the same payload grows from four bytes to six, the first difference is at byte 4, which is head byte 0 of that record, showing 04 against 06. That is more useful than pointing into the payload, since it says at once that the record changed size. If the last record is missing, the longer save names record 1 with tag 1001 and the shorter one is simply at its end.

The walk has to tolerate bad lengths, because it runs exactly when something is wrong. It compares the offset inside the record with the stored length before it advances, so it never steps past the byte it is looking for and the sum cannot wrap around. Bytes left over that do not form a whole record are reported as lying after the last one. A position at the end of the data is answered before any byte is read.

Documents and bare sketches start their records at different offsets. A document has the magic in front, so I pass `Magic().size()`. A sketch body is written straight into its stream, and the fixture's picture of a body begins with its first record, so there I pass 0. I considered `RecordBoundaries` from the fixture, but it always starts at offset 4 and would be wrong for bodies.

For objects I return an assertion result that names the page and the object's index, counted from 0, together with the class on each side. If the lists have different lengths, the shorter side says there is no object there. Differing page counts are reported before any page is examined. What passes and what fails stays the same as with the nested vector comparison, and only the text changes.

For menu descriptions, every seed now compares the count. This is what the fuzz targets already demand of documents that open, so the expectation is established. I do not compare contents for every seed, because the set includes damaged files. The stream layer's notes say payloads of even length read the same on every kind of stream, which suggests that odd ones may not, and that still has to be checked.

Contents get their own case instead, built from the fixture's rich document. It has two descriptions, six bytes and two bytes long, both of even length. The case first asserts that two exist, so that comparing two empty lists cannot pass by accident. It then requires the same bytes in the same order after one save and reopen.

The starved opens need a little rearranging. Today the comparison is folded into one boolean, `same`, so by the time it fails the saved bytes are gone. I handle the allowed table cut first, freeing the document and counting it, and then keep the saved bytes for the comparison. For a file that opens cleanly, a cut carries warning 4 rather than the clean code, so the present expression already skips the write for it and nothing is lost there.

With that order, a document that is not cut is always written, even when its code differs from the full open. That case fails today through the code comparison and still does, but it now also shows which record differs. The starved document is freed on both paths, which matters because `ReadFailingAt` leaves it to the caller and the loop runs once for each request.

Two smaller ambiguities belong to the same problem. Older documents are tried both through the document reader and bare into a page, under the same seed name, so the bare pass now says so in its trace. In the sketch body loop, a saved sketch that does not open again gives no hint of whether the page or the partial format was in use. That assertion now carries the format number, as the byte comparison beside it already does.

The report code only runs when something fails, so a mistake in it could go unnoticed until the day it is needed. I therefore pin its text with small handmade inputs: a changed payload byte, a grown payload, a missing record, an extra object and a missing page. Equal inputs must succeed as well. These cases need no engine document and depend only on the record layout that the fixture's `PutRecord` writes.

@@ -1,6 +1,7 @@
 // Every document the fuzz targets start from (written by the tests, cut, damaged and
 // converted from older formats): what opens must save; the saved file opens again with
-// no worse result and the same objects; saved again it gives the same bytes.
+// no worse result, the same objects and as many tools and menu descriptions; saved again
+// it gives the same bytes. A failure names the page and object, or the record, at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,21 +61,91 @@
     return pages;
 }
 
+// The document's menu descriptions, in order.
+std::vector<std::vector<uint8_t>> MenuDescriptions(const EngineDocument* d) {
+    std::vector<std::vector<uint8_t>> menus;
+    for (int32_t i = 0; i < DocumentMenuCount(d); ++i) {
+        const MenuBlob* menu = DocumentMenuAt(d, i);
+        menus.emplace_back(menu->bytes, menu->bytes + menu->length);
+    }
+    return menus;
+}
+
+// Whether two answers of ObjectClasses agree; if not, the first page and object that differ
+// (both counted from 0).
+::testing::AssertionResult SameObjects(const std::vector<std::vector<int32_t>>& before,
+                                       const std::vector<std::vector<int32_t>>& after) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " pages became " << after.size();
+    for (size_t page = 0; page < before.size(); ++page) {
+        const std::vector<int32_t>& a = before[page];
+        const std::vector<int32_t>& b = after[page];
+        if (a == b) continue;
+        const size_t place = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        auto classAt = [place](const std::vector<int32_t>& objects) {
+            return place < objects.size() ? "class " + std::to_string(objects[place]) : std::string("no object");
+        };
+        return ::testing::AssertionFailure() << "page " << page << ", object " << place << ": " << classAt(a)
+                                             << " became " << classAt(b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where byte `at` lies among the records that begin at `start`: the record (counted from
+// 0), its tag, the byte of its head or payload, and up to four bytes from there on.
+std::string PlaceInRecords(const std::vector<uint8_t>& bytes, size_t start, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::string place = at < start ? "before the records" : "after the last whole record";
+    size_t p = start;
+    for (int32_t index = 0; at >= p && p + kRecordHeaderBytes <= bytes.size(); ++index) {
+        const size_t inRecord = at - p;
+        const uint32_t length = GetU32(bytes, p);
+        const bool inHead = inRecord < kRecordHeaderBytes;
+        if (inHead || inRecord - kRecordHeaderBytes < length) {
+            place = "record " + std::to_string(index) + ", tag " + std::to_string(GetU32(bytes, p + 4)) +
+                    (inHead ? ", head byte " + std::to_string(inRecord)
+                            : ", payload byte " + std::to_string(inRecord - kRecordHeaderBytes));
+            break;
+        }
+        p += kRecordHeaderBytes + size_t(length);
+    }
+    const char* digits = "0123456789abcdef";
+    for (size_t i = at; i < bytes.size() && i < at + 4; ++i) {
+        place += i == at ? " [" : " ";
+        place += digits[bytes[i] >> 4];
+        place += digits[bytes[i] & 15];
+    }
+    return place + "]";
+}
+
+// Whether two saves are the same bytes; if not, the first record that differs. The records
+// begin at `start`: after the magic in a document, at 0 in a bare sketch.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                                     size_t start) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const size_t at = size_t(differs - first.begin());
+    return ::testing::AssertionFailure()
+           << first.size() << " and " << second.size() << " bytes, first difference at byte " << at << ": "
+           << PlaceInRecords(first, start, at) << " became " << PlaceInRecords(second, start, at);
+}
+
 class SeedRoundTrip : public DocumentTest {
 protected:
     // The document opened from `bytes` must save; the save must open as well as the
-    // original did, with the same objects, and save again to the same bytes.
+    // original did, with the same objects and as many tools and menu descriptions, and
+    // save again to the same bytes.
     void CheckRoundTrip(EngineDocument* document, ResultCode opened) {
         if (DocumentPageCount(document) == 0) return;  // refused by the user interface
         const std::vector<uint8_t> first = Write(document);
         ReadResult again = Read(first);
         ASSERT_NE(again.document, nullptr) << "saved file does not open: " << again.code;
         EXPECT_LE(again.code, opened == kResultOK ? kResultOK : 16);
-        EXPECT_EQ(ObjectClasses(again.document), ObjectClasses(document));
+        EXPECT_TRUE(SameObjects(ObjectClasses(document), ObjectClasses(again.document)));
         EXPECT_EQ(DocumentToolCount(again.document), DocumentToolCount(document));
+        EXPECT_EQ(DocumentMenuCount(again.document), DocumentMenuCount(document));
         const std::vector<uint8_t> second = Write(again.document);
-        EXPECT_TRUE(second == first) << "second save differs (" << first.size() << " and " << second.size()
-                                     << " bytes)";
+        EXPECT_TRUE(SameBytes(first, second, Magic().size())) << "second save differs";
     }
     void CheckDocuments(const char* target, size_t skip = 0) {
         const std::vector<SeedFile> seeds = Seeds(target, skip);
@@ -93,11 +164,22 @@
     CheckDocuments("document_read_oom_fuzz", 2);
 }
 
+// Two saves that both lack a menu description are equal, so the descriptions are compared
+// with those of the document that was saved.
+TEST_F(SeedRoundTrip, MenuDescriptionsComeBackByteForByte) {
+    EngineDocument* d = RichDocument();
+    const std::vector<std::vector<uint8_t>> menus = MenuDescriptions(d);
+    ASSERT_EQ(menus.size(), 2u);
+    ReadResult again = Read(Write(d));
+    ASSERT_NE(again.document, nullptr) << "saved file does not open: " << again.code;
+    EXPECT_EQ(MenuDescriptions(again.document), menus);
+}
+
 // Older documents open through the document reader or, bare, straight into a page.
 TEST_F(SeedRoundTrip, ConvertedOlderDocumentsSaveAndSaveAgainToTheSameBytes) {
     CheckDocuments("legacy_document_fuzz");
     for (const SeedFile& seed : Seeds("legacy_document_fuzz")) {
-        SCOPED_TRACE(seed.name);
+        SCOPED_TRACE(seed.name + ", read bare into a page");
         EngineDocument* d = NewDocument();
         Sketch* page = AddPage(d);
         StreamHandle h = 0;
@@ -147,10 +229,10 @@
                 const std::vector<uint8_t> first = write(sketch);
                 FreeSketch(sketch);
                 Sketch* again = read(first);
-                ASSERT_NE(again, nullptr);
+                ASSERT_NE(again, nullptr) << "format " << f.sketchKind << ": saved sketch does not open";
                 const std::vector<uint8_t> second = write(again);
                 FreeSketch(again);
-                EXPECT_TRUE(second == first) << "format " << f.sketchKind << ": second save differs";
+                EXPECT_TRUE(SameBytes(first, second, 0)) << "format " << f.sketchKind << ": second save differs";
             }
         }
     }
@@ -185,14 +267,16 @@
             }
             const bool cut = code == KeepWorstError(full.code, kResultRecordLong) &&
                              fuzz_round_trip::TableCut(full.document, starved);
-            const bool same = code == full.code && Write(starved) == whole;
-            FreeEngineDocument(starved);
             if (cut) {
+                FreeEngineDocument(starved);
                 ++cuts;
                 continue;
             }
+            const std::vector<uint8_t> saved = Write(starved);
+            FreeEngineDocument(starved);
             EXPECT_EQ(code, full.code);
-            EXPECT_TRUE(same) << "request " << n << " lost part of the document";
+            EXPECT_TRUE(SameBytes(whole, saved, Magic().size()))
+                << "request " << n << " lost part of the document";
         }
         return cuts;
     }
@@ -239,4 +323,42 @@
     }
 }
 
+// The reports above are read only when a round trip breaks, so their texts are pinned here.
+TEST(RoundTripReport, NamesTheFirstRecordThatDiffers) {
+    std::vector<uint8_t> first = Magic();
+    PutRecord(first, 1000, { 1, 2, 3, 4 });
+    PutRecord(first, 1001, {});
+    EXPECT_TRUE(SameBytes(first, first, Magic().size()));
+
+    std::vector<uint8_t> changed = first;
+    changed[14] = 7;
+    EXPECT_STREQ(SameBytes(first, changed, Magic().size()).message(),
+                 "24 and 24 bytes, first difference at byte 14: "
+                 "record 0, tag 1000, payload byte 2 [03 04 00 00] became "
+                 "record 0, tag 1000, payload byte 2 [07 04 00 00]");
+
+    // A payload of another length differs in the head already.
+    std::vector<uint8_t> grown = Magic();
+    PutRecord(grown, 1000, { 1, 2, 3, 4, 5, 6 });
+    PutRecord(grown, 1001, {});
+    EXPECT_STREQ(SameBytes(first, grown, Magic().size()).message(),
+                 "24 and 26 bytes, first difference at byte 4: "
+                 "record 0, tag 1000, head byte 0 [04 00 00 00] became "
+                 "record 0, tag 1000, head byte 0 [06 00 00 00]");
+
+    const std::vector<uint8_t> shorter(first.begin(), first.end() - 8);
+    EXPECT_STREQ(SameBytes(first, shorter, Magic().size()).message(),
+                 "24 and 16 bytes, first difference at byte 16: "
+                 "record 1, tag 1001, head byte 0 [00 00 00 00] became the end");
+}
+
+TEST(RoundTripReport, NamesTheFirstObjectThatDiffers) {
+    const std::vector<std::vector<int32_t>> before = { { 0, 1 }, { 2 } };
+    const std::vector<std::vector<int32_t>> longer = { { 0, 1 }, { 2, 3 } };
+    const std::vector<std::vector<int32_t>> onePage = { { 0, 1 } };
+    EXPECT_TRUE(SameObjects(before, before));
+    EXPECT_STREQ(SameObjects(before, longer).message(), "page 1, object 1: no object became class 3");
+    EXPECT_STREQ(SameObjects(before, onePage).message(), "2 pages became 1");
+}
+
 }  // namespace
